The raw-request test sends one parameter, a=1, in each of its requests. It only checks how the request text begins and whether it ends with a=1. The reply is always the two characters {}. A client that dropped or reordered a second parameter, left a stray question mark in a request without parameters, or altered a longer reply would still pass. Please cover requests with none, one and two parameters for PUT, DELETE and the default method, checking the complete request line and body. Also check that differently shaped replies come back exactly as they were sent.

RequestParametersGoIntoTheBodyOnlyForPut is the test that looks at the bytes the client puts on the wire. Each MethodCase holds a method, the expected start of the request and an inBody flag. The loop always adds the same single parameter, a with the value 1, so the test says where one parameter travels, but nothing about several parameters or none.

The two checks on the request text are also looser than they need to be. The first uses rfind with position 0, which only asks whether the text starts with the expected request line. The second compares the last three characters with a=1 and expects the result to match inBody. Neither check states what the complete body is.

A concrete input shows the difference. Suppose a PUT arrives with the correct request line and the body ?a=1. Under the present lines the last three characters are a=1 and inBody is true, so the check passes. If I take everything after the blank line and compare it with a=1, the same request fails, because the body is ?a=1.

The second parameter matters for a different reason. With only one pair there is no separator and no order to get wrong. If I give the client b=2 and then a=1, a PUT should carry the body b=2&a=1 and the default method should send GET /echo?b=2&a=1 HTTP/1.1. I choose b before a on purpose: a client that sorted the names would produce a=1&b=2, and alphabetical input would hide that.

The case without parameters is the other boundary. The default method should then send GET /echo HTTP/1.1, and PUT should send PUT /echo HTTP/1.1 with an empty body. A leftover question mark after /echo would be easy to introduce when a query is assembled by hand, and no present case could show it. DELETE belongs in the same set, because it shares the query rule with GET but is named explicitly.

So MethodCase needs the list of parameters and the expected body instead of a flag. A vector of name and value pairs keeps each row readable and preserves the order in which the pairs are added. The expected body replaces inBody completely: it is a=1 where the flag was true and an empty string where it was false. The four existing rows keep their methods and their request lines, so no present coverage goes away.

I considered keeping the loose checks and adding a separate test for two parameters. That would leave the weak comparison in place and repeat the socket handling for the same question. One table with exact expectations is shorter, and for the existing rows the new comparison is strictly stronger: a body equal to a=1 also ends with a=1, and a request with an empty body ends with its headers.

Splitting the text needs a little care. The request line runs to the first line break, and the body starts four characters after the beginning of the blank-line sequence. If that sequence is absent, the request is incomplete and there is no body to compare, so this is a fatal assertion that prints the received text. It comes after take(), which joins the catcher's thread, so leaving the test there is safe.

The trace has to change too. At present it prints only the method, which would be the same for three PUT rows. With the request line appended, most rows can be told apart, and for the PUT rows the failed comparison prints the expected body. An empty method still reads sensibly, because the request line beside it shows GET.

The reply side has a similar gap. RawRequestCatcher always answers with Content-Length: 2 and {}, so the check on reply covers only two characters. A client that trimmed a trailing line break, changed line ends or stopped after a first block of data would still return {} correctly. The catcher therefore needs a way to send a body chosen by the test.

I make that a constructor argument with {} as its default, so the parameter test can keep creating the catcher without arguments. The Content-Length has to be computed from the body, because a fixed 2 would announce the wrong size for anything else. For the body not an object, which has 13 characters, the present header would still announce 2, while the computed one announces 13. With the default body the computed value is 2 again, so those reply bytes stay the same. The body is stored before the thread starts, and since it is const the thread can read it without a lock.

The replies worth checking differ in shape. I take a JSON object, plain text, a text with mixed line ends that finishes with a line break, and a text of 10003 characters whose last three are end. The last one makes a cut visible, because a shortened reply loses its ending. Each is requested with the default method, PUT and DELETE, since PUT handles its parameters differently and could conceivably read its answer differently as well.

In that reply test I check the returned text and the status code 200, but not the last result. The present test already states that a completed request with status 200 leaves the last result at 0, and that check stays where it is. I compare through c_str(), because reply is already compared with a character literal, and a plain character pointer keeps the comparison in that form. I also leave out values that need escaping, since the exact spelling of an escape in a PUT body still has to be checked in the client before a test fixes it.

Everything stays within the test code, and the client's behaviour is only observed. The constructor moves its argument into the stored body, so the utility header should be included directly. The introductory comment lists what the tests cover, so it should mention the reply text as well. What the tests should pin down in the end is simple: the exact request line, the exact body, and a reply that is identical to what the server sent.

@@ -3,9 +3,10 @@
  * code, message and stored tokens, how the refresh-token grant ends for each failure, that the
  * token lock is neither held over the network nor while listeners run, when headers, sign-in
  * requests, user lookups and profile fetches happen, how id tokens yield their subject, where
- * request parameters travel for each HTTP method, and when the internet counts as reachable. Each
- * test drives the fixture's api(), the demo service and the login recorder, and reads back what
- * the service received and what the recorder collected.
+ * request parameters travel for each HTTP method, that a reply's text comes back as it was sent,
+ * and when the internet counts as reachable. Each test drives the fixture's api(), the demo
+ * service and the login recorder, and reads back what the service received and what the recorder
+ * collected.
  */
 #include "harness/ApiClientTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 using stowport::demo::AccountRoutes;
 using stowport::demo::DemoService;
@@ -425,8 +427,9 @@
 {
 public:
     // Binds a free loopback port and starts a thread that accepts a single connection, reads one
-    // whole request, keeps its text and answers 200 with the body "{}".
-    RawRequestCatcher()
+    // whole request, keeps its text and answers 200 with the given body. Tests that only look at
+    // the request leave the body at "{}".
+    explicit RawRequestCatcher(std::string body = "{}") : replyBody(std::move(body))
     {
         listener.createListener(0, "127.0.0.1");
         thread = std::thread(
@@ -461,8 +464,10 @@
                         break;
                 }
                 received = text;
+                // The announced length is the body's own, whatever body the test chose.
                 const std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(replyBody.size()) +
+                    "\r\nConnection: close\r\n\r\n" + replyBody;
                 client->write(reply.data(), static_cast<int>(reply.size()));
             });
     }
@@ -491,41 +496,92 @@
     juce::StreamingSocket listener;
     std::thread thread;
     std::string received;
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string replyBody;
 };
 
 TEST_F(ApiClientTest, RequestParametersGoIntoTheBodyOnlyForPut)
 {
     struct MethodCase
     {
+        // The parameters are added to the address in the order given; requestLine and body are the
+        // complete first line and the complete body expected on the wire.
         const char* method;
+        std::vector<std::pair<const char*, const char*>> parameters;
         const char* requestLine;
-        bool inBody;
+        const char* body;
     };
     // The method is sent with its case as given; an empty method becomes GET, and only PUT carries
-    // "a=1" in the body rather than in the query.
+    // the parameters in the body rather than in the query.
     const MethodCase cases[] = {
-        {"put", "put /echo HTTP/1.1", true},
-        {"PUT", "PUT /echo HTTP/1.1", true},
-        {"", "GET /echo?a=1 HTTP/1.1", false},
-        {"DELETE", "DELETE /echo?a=1 HTTP/1.1", false},
+        {"put", {{"a", "1"}}, "put /echo HTTP/1.1", "a=1"},
+        {"PUT", {{"a", "1"}}, "PUT /echo HTTP/1.1", "a=1"},
+        {"", {{"a", "1"}}, "GET /echo?a=1 HTTP/1.1", ""},
+        {"DELETE", {{"a", "1"}}, "DELETE /echo?a=1 HTTP/1.1", ""},
+        // "b" comes first, so a client that sorted the names would be noticed.
+        {"PUT", {{"b", "2"}, {"a", "1"}}, "PUT /echo HTTP/1.1", "b=2&a=1"},
+        {"", {{"b", "2"}, {"a", "1"}}, "GET /echo?b=2&a=1 HTTP/1.1", ""},
+        {"DELETE", {{"b", "2"}, {"a", "1"}}, "DELETE /echo?b=2&a=1 HTTP/1.1", ""},
+        // Without parameters there is neither a "?" nor a body.
+        {"PUT", {}, "PUT /echo HTTP/1.1", ""},
+        {"", {}, "GET /echo HTTP/1.1", ""},
+        {"DELETE", {}, "DELETE /echo HTTP/1.1", ""},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + " / " + c.requestLine);
         RawRequestCatcher catcher;
-        const auto reply =
-            api().readEntireStreamAsString(catcher.url().withParameter("a", "1"), {}, c.method);
+        auto url = catcher.url();
+        for (const auto& parameter : c.parameters)
+            url = url.withParameter(parameter.first, parameter.second);
+        const auto reply = api().readEntireStreamAsString(url, {}, c.method);
         const auto text = catcher.take();
 
-        EXPECT_EQ(text.rfind(c.requestLine, 0), 0u) << text;
-        // A PUT's body is the form text, so the request text ends with "a=1"; for the others the
-        // request ends with the headers.
-        EXPECT_EQ(text.size() >= 3 && text.compare(text.size() - 3, 3, "a=1") == 0, c.inBody) << text;
+        // Without the blank line after the headers the request is incomplete, and there is no body
+        // to compare.
+        const auto headersEnd = text.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.requestLine) << text;
+        // A PUT's body is the form text and nothing else; for the others the request ends with the
+        // headers.
+        EXPECT_EQ(text.substr(headersEnd + 4), c.body) << text;
         EXPECT_EQ(reply, "{}");
         // A request that completes with status 200 leaves last result 0.
         EXPECT_EQ(api().getLastResult(), 0);
         EXPECT_EQ(api().getStatusCode(), 200);
+    }
+}
+
+TEST_F(ApiClientTest, ReplyTextComesBackAsItWasSent)
+{
+    struct AnswerCase
+    {
+        const char* name;
+        std::string body;
+    };
+    // The line ends must be neither converted nor trimmed, and the "end" of the long text is lost
+    // if the reply is cut short.
+    const AnswerCase cases[] = {
+        {"object", R"({"id":"42","name":"demo user"})"},
+        {"plain text", "not an object"},
+        {"line ends", "first\r\nsecond\n\nlast\n"},
+        {"long text", std::string(10000, 'x') + "end"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // An empty method is sent as GET.
+        for (const char* method : {"", "PUT", "DELETE"})
+        {
+            SCOPED_TRACE(std::string(c.name) + " / " + method);
+            RawRequestCatcher catcher(c.body);
+            const auto reply = api().readEntireStreamAsString(catcher.url(), {}, method);
+            catcher.take();
+
+            EXPECT_EQ(reply, c.body.c_str());
+            EXPECT_EQ(api().getStatusCode(), 200);
+        }
     }
 }
 
